When setSaveTypes replaces the save types while a format is chosen, the accessory keeps the position in the list, not the format. If the new list holds the chosen format at another place, the save silently switches to whatever now stands at the old position. The chosen format should stay chosen for as long as the new list offers it, ignoring case. When the new list no longer has it, the first format should take over, a name already in the panel should lose the old extension and gain the new one, and subclasses should hear of the change through formatChanged. Otherwise documents may be written in a format nobody picked.

The chosen format is stored only as formatIndex_, a position in saveTypes_. That is fine while the list stands still, but setSaveTypes assigns a new list and then checks only whether formatIndex_ is still below its size. If it is, the number survives and its meaning does not: selectedExtension() simply reads whatever entry now stands at that position.

Take the types cal, csv, txt with csv chosen, so formatIndex_ is 1, and then give cal, dif, csv. Under the present lines 1 is below 3, the index stays 1, and the chosen format becomes dif although csv is still in the list at position 2. updateFilters is called afterwards, so the panel is told about a format that the user never chose. With the new lines the lookup of csv in the new list gives 2, and csv stays chosen.

The second case is a format that is really gone. With csv chosen from the same first list and cal, txt as the new one, the present lines keep index 1 and so land on txt, purely because of where it stands. They do not call formatChanged, so a subclass with per-format controls is probably left showing the options for csv. They do not put the name in step either. The existing fallback for an index past the end is position 0, and I keep that as the rule for every lost format, so this example now gives cal.

I considered storing the extension instead of the index. But formatIndex() and setFormatIndex are public, and FLDocumentWC restores a remembered index through the latter, so the index has to remain the accessory's currency. Translating it at the one moment when the list is replaced is enough: take the extension before the assignment, look it up in the new types, and store the position found, or 0 when the lookup gives -1.

The name needs care when the format is lost. enforceFormat works from the current saveTypes_, and by then csv is no longer in it. EnforcedName strips only the types it is handed, so calling enforceFormat directly on "Budget.csv" would give "Budget.csv.cal". I therefore first run EnforcedName with the previous and the new types joined, which gives "Budget.cal", and pass that on to enforceFormat. That call strips and appends cal again, so the name is unchanged by it, and the name lands in the panel's field in the usual way.

I also read the field before updateFilters runs. QFileDialog probably rewrites the suffix of the typed name itself when its filters change in save mode, and I do not want the result to depend on what it leaves behind. An empty field stays empty: with no name typed there is nothing to bring into step, and replacing the types is no reason to put "Untitled" there. Without a panel, panelFileName() gives a null string, so the same test covers that case.

formatChanged should fire only when the choice was really lost. The first time types are given there is no previous extension, and a subclass may well supply its types before its option controls exist, so I leave that path without a call, as it is now. A list that still has the format makes no call either, because the format is the same even though its index may differ. In the lost case the hook comes last, after the filters and the name, which is also the order in changeFormat, where enforceFormat precedes formatChanged.

The lookup has to agree with the other places that turn an extension into a format. setExtension and panelUserEnteredFilename each have their own loop with a case-insensitive compare, and ensureExtensionAllowed asks contains with the same case rule. A third loop in setSaveTypes would be one more copy that could drift, so I put the lookup into a small file-local IndexOfType and use it in all four. For setExtension and panelUserEnteredFilename the first match still wins and an unknown extension still changes no format, so their results stay as they are.

In panelUserEnteredFilename the loop becomes a lookup with an early exit for a typed extension that is not a save type, which still returns enforceFormat(name). The queued updateFilters call and its bad_alloc handling keep their order: the index is set first, then the list update is queued, then formatChanged runs, and the enforced name is returned last. That deferral exists for a stated reason, so I leave its comment and its behaviour alone.

The filterSelected handler has a related weakness. It calls changeFormat inside its loop and then keeps iterating over saveTypes_. changeFormat ends in formatChanged, and a subclass is free to call setSaveTypes from there. If that moves the chosen format further down the list, the running loop meets the same filter again and changes the format a second time. Since setSaveTypes now follows a format that moves, the handler should stop at its first match, so one selection by the user means one change.

Two edge cases are worth stating. The comparison ignores case, so csv followed by a list with CSV counts as kept: the index moves to that entry, the hook stays silent, and the name is not rewritten by setSaveTypes. If the new list is empty, the index is 0 and the selected extension is empty, so a name such as "Budget.csv" becomes "Budget" and formatChanged is called, because the earlier choice is gone.

A test should pin down both examples through formatIndex() and selectedExtension(): cal, csv, txt with csv chosen, followed once by cal, dif, csv and once by cal, txt. A subclass that counts formatChanged should see no further call in the first case and exactly one in the second. With a panel whose field holds "Budget.csv", the second case should leave "Budget.cal". It should also check that the very first setSaveTypes makes no call, and that an empty name field remains empty when the chosen format disappears.

@@ -16,6 +16,14 @@
 namespace {
 
 QString FilterFor(const QString& extension) { return QStringLiteral("%1 (*.%1)").arg(extension); }
+
+// The position of the extension among the types, ignoring case; -1 when it is not one of them.
+qsizetype IndexOfType(const QStringList& types, const QString& extension) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types[i].compare(extension, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,7 +49,11 @@
   connect(panel, &QFileDialog::filterSelected, this, [this](const QString& filter) {
     if (updating_) return;
     for (qsizetype i = 0; i < saveTypes_.size(); ++i) {
-      if (FilterFor(saveTypes_[i]) == filter) changeFormat(i);
+      if (FilterFor(saveTypes_[i]) != filter) continue;
+      // A subclass may give other types when the format changes, so the loop ends here: the
+      // same format further down the new list would be chosen a second time.
+      changeFormat(i);
+      break;
     }
   });
   if (QWidget* options = optionsView()) {
@@ -50,9 +62,20 @@
 }
 
 void FLDocumentSaveFormatVC::setSaveTypes(const QStringList& types) {
+  const QStringList previousTypes = saveTypes_;
+  const QString previous = selectedExtension();
+  // The chosen format stays chosen wherever the new list has it.
+  const qsizetype kept = IndexOfType(types, previous);
+  // Read before the panel's list is made again, which may touch the name's extension.
+  const QString name = panelFileName();
   saveTypes_ = types;
-  if (formatIndex_ >= saveTypes_.size()) formatIndex_ = 0;
+  formatIndex_ = std::max<qsizetype>(kept, 0);
   updateFilters();
+  // Nothing was chosen before, or the choice still stands.
+  if (previous.isEmpty() || kept >= 0) return;
+  // enforceFormat knows the new types only, so the lost format's extension is stripped here.
+  if (!name.isEmpty()) enforceFormat(EnforcedName(name, previousTypes + types, selectedExtension()));
+  formatChanged();
 }
 
 void FLDocumentSaveFormatVC::setFormatIndex(qsizetype index) {
@@ -109,13 +132,10 @@
 }
 
 bool FLDocumentSaveFormatVC::setExtension(const QString& extension) {
-  for (qsizetype i = 0; i < saveTypes_.size(); ++i) {
-    if (saveTypes_[i].compare(extension, Qt::CaseInsensitive) == 0) {
-      setFormatIndex(i);
-      return true;
-    }
-  }
-  return false;
+  const qsizetype index = IndexOfType(saveTypes_, extension);
+  if (index < 0) return false;
+  setFormatIndex(index);
+  return true;
 }
 
 QString FLDocumentSaveFormatVC::setExtension(const QString& extension, const QString& fileName) {
@@ -142,7 +162,7 @@
 }
 
 void FLDocumentSaveFormatVC::ensureExtensionAllowed(const QString& extension) {
-  if (extension.isEmpty() || saveTypes_.contains(extension, Qt::CaseInsensitive)) return;
+  if (extension.isEmpty() || IndexOfType(saveTypes_, extension) >= 0) return;
   saveTypes_.append(extension);
   updateFilters();
 }
@@ -161,18 +181,15 @@
 // later turn, not while the save runs: a list that changes (an advanced format coming into it)
 // is made again inside Qt, whose model a failed allocation there leaves broken.
 QString FLDocumentSaveFormatVC::panelUserEnteredFilename(const QString& name) {
-  const QString extension = pathExtension(name);
-  for (qsizetype i = 0; i < saveTypes_.size(); ++i) {
-    if (saveTypes_[i].compare(extension, Qt::CaseInsensitive) != 0) continue;
-    formatIndex_ = i;
-    try {
-      QMetaObject::invokeMethod(this, [this] { updateFilters(); }, Qt::QueuedConnection);
-    } catch (const std::bad_alloc& exception) {
-      // The list shows the format at its next change.
-      LogException(exception, QStringLiteral("Showing the typed name's format"));
-    }
-    formatChanged();
-    break;
+  const qsizetype index = IndexOfType(saveTypes_, pathExtension(name));
+  if (index < 0) return enforceFormat(name);
+  formatIndex_ = index;
+  try {
+    QMetaObject::invokeMethod(this, [this] { updateFilters(); }, Qt::QueuedConnection);
+  } catch (const std::bad_alloc& exception) {
+    // The list shows the format at its next change.
+    LogException(exception, QStringLiteral("Showing the typed name's format"));
   }
+  formatChanged();
   return enforceFormat(name);
 }
